The geometry tests compare pixels one by one, but they follow the alpha plane and the selection mostly through single marked points or the selection's box. A mirror, flip, turn or crop could misplace part of either plane and still pass. The refused and cancelled calls are tried on a picture that has neither plane.

Please check both planes at every pixel for mirroring, flipping, whole turns and crops, in place and into a destination where one is accepted. Free turns must leave the outside transparent and unselected. Refused resamples, refused crops and cancelled calls must keep both planes.

CPicture promises that pixels, alpha plane and selection move together under its geometry operations. The tests hold the pixels to that promise strictly: as the opening comment says, ExpectMoved asks every result pixel whether it carries the tag of the source position it should come from. The two other planes have no equivalent check. They are separate buffers, so a mistake in one of them need not show in the pixels at all.

The whole-turn test shows the weakness well. It compares colours and alpha through SamePixels, but for the selection it compares only SelectionGetBox. A box consists of four numbers, and a selection with a hole in it, or with a wrong outline inside the right extent, has the same box as the correct one. That test also calls Rotate only in place, so the destination form is not exercised at the whole angles there.

The in-place and destination crop test has a similar gap. It checks alpha at all 27 by 18 result pixels, yet its comment describes the selection only through the box, which is cut to 0 on two sides, and through the tip of the triangle, which lands in row 17. If the cropped selection were shifted one column to the left, its left side would still be cut to 0 and its tip would still be in row 17. I want the selection compared in the same loop that already visits each alpha value.

The refused and cancelled calls have a simpler problem. Those tests start from MakeTaggedPicture, which makes neither plane, so they can only show that size and pixels survive. An operation that replaced the alpha plane before noticing the cancel flag would pass. The opening comment says that such calls must leave the picture as it was, and that should include its planes.

I solve this with a comparison that takes the same mapping as ExpectMoved, from result position to source position. ExpectPlanesMoved reads alpha and selection from the source picture at the mapped position and compares them with the result. Comparing against the source has a practical advantage for the selection: the test need not know which pixels the polygon fill chooses along a slanted edge. It only needs the result to agree with whatever the source held.

The helper first requires both planes to be valid. This matters for the selection, because a picture without one reports every pixel as selected. If a move dropped the selection, the loop would complain about some unselected source position, which is a confusing message for a missing plane. ExpectMovedWithPlanes then runs the pixel check and the plane check with one mapping, so the two cannot drift apart in a test.

The test picture must not hide a mistake through symmetry. MakePictureWithPlanes sets alpha to Tag(y, x), with the coordinates swapped, so the alpha values follow a different pattern from the pixel tags. The selection is a right-angled triangle in the bottom-left corner that leaves the last column and the top row free. Mirroring, flipping and both quarter turns each move it to a different place with a different box.

Take the 11 by 5 picture. Its selection covers columns 0 to 9 and rows 0 to 3, so the box is {0, 3, 9, 0}. After Mirror, result (0, 0) must come from source (10, 0), whose alpha is Tag(0, 10), which is 130 + 25 = 155, and which is not selected. If the alpha plane were left unmirrored, (0, 0) would still hold Tag(0, 0) = 0 and the new comparison would stop there. The mirrored box must be {1, 3, 10, 0}.

I considered giving planes to the existing test of the four moves instead of writing a separate one. That would stop covering pictures without planes, which may well take a shorter path through the code. So that test keeps its plain source and gains the opposite check: a picture that has no alpha and no selection must not acquire either from a move. The new test covers the picture with planes at each depth, and also turns into destinations and checks that the picture turned from stays as it was.

Crops deserve their own table, because the errors to expect sit at the edges: a single column, a single row, a box that touches the right side, one that stops short of the bottom. For the 19 by 8 picture, the box {0, 1, 5, 3} keeps rows 1 to 3 from the top, so result row 0 is source row 4. The alpha at result (0, 0) must then be Tag(4, 0) = 28 + 22 = 50. Each box contains at least one selected pixel, so that none of the cases rests on what a crop does with a selection that ends up empty.

Free turns cannot use the mapping helper, since the test has no whole-pixel mapping for them. What CPicture does promise is alpha 0 where the turned canvas lies outside the picture. I therefore use a 100 by 50 picture with alpha 200 throughout and everything selected, and look at the four canvas corners and the middle. The corners must have alpha 0 and be unselected, while the middle must keep 200 and stay selected.

Corners and middle alone would allow a plane that has shrunk badly, so I also count pixels. Turning preserves the area of 5000, and a pixel can only fall on the wrong side near the border, whose length is 300. Accepting 5000 plus or minus 300 for both the selected pixels and those with alpha 200 follows from that geometry, and it does not depend on how the edge pixels are treated.

I leave interpolated resampling out of the position-by-position comparison. Its alpha values are probably blended like the colours, so there is no single source position to compare with. Refused and cancelled resamples are different: there the result must equal the untouched picture, and the identity mapping At expresses exactly that. The cancelled test still ends with a resample that succeeds, now on a picture with planes, and its expectation of progress 100 stays.

All of these expectations rest on behaviour that CPicture already documents, so the tests should pass against the program as it stands, and a failure would point to a real defect in one plane. The messages name the plane and the position, because a failed comparison inside a shared helper would otherwise say little. The opening comment also has to mention the new check and say that refused and cancelled calls keep the planes too.

@@ -1,10 +1,12 @@
 /*
  * Checks how pictures are mirrored, flipped, turned, resampled and cropped. The tagged pictures
  * give each pixel a value derived from its position, and ExpectMoved asks every result pixel
- * whether it carries the tag of the source position it should come from. Pixel rows count from the
- * bottom while Crop counts from the top, so the mappings convert between the two. Blended and
- * freely turned results have no exact source pixel and are judged by colours, centres and symmetry
- * instead. Refused and cancelled calls must leave the picture as it was.
+ * whether it carries the tag of the source position it should come from. ExpectPlanesMoved asks the
+ * same of the alpha plane and the selection, comparing them with those of the source picture. Pixel
+ * rows count from the bottom while Crop counts from the top, so the mappings convert between the
+ * two. Blended and freely turned results have no exact source pixel and are judged by colours,
+ * centres, areas and symmetry instead. Refused and cancelled calls must leave the picture as it
+ * was, its alpha and selection included.
  */
 #include <cmath>
 
@@ -34,6 +36,42 @@
 // Brings mixed signed and unsigned arithmetic back to long. Passed to ExpectMoved by itself it is
 // the identity, which says that no pixel has moved.
 std::pair<long, long> At(long x, long y) { return {x, y}; }
+
+// A tagged picture with an alpha plane and a selection that look different after every move.
+CPicture MakePictureWithPlanes(uint32_t width, uint32_t height, uint32_t bpp) {
+    CPicture picture = MakeTaggedPicture(width, height, bpp);
+    EXPECT_TRUE(picture.AlphaCreate());
+    // Swapped coordinates give alpha another pattern than the pixels have.
+    for (long y = 0; y < long(height); ++y)
+        for (long x = 0; x < long(width); ++x) picture.AlphaSet(x, y, Tag(y, x));
+    // A triangle in the bottom-left corner. It leaves the last column and the top row free, so its
+    // box moves as well.
+    const SPoint corners[] = {{0, 0}, {long(width) - 2, 0}, {0, long(height) - 2}};
+    EXPECT_TRUE(picture.SelectionAddPolygon(corners, 3));
+    return picture;
+}
+
+// Expects picture(x, y) to have the alpha and the selection state of source at from(x, y).
+template <class From>
+void ExpectPlanesMoved(const CPicture& picture, const CPicture& source, From from) {
+    // A picture without a selection counts every pixel as selected, so a lost plane is named here.
+    ASSERT_TRUE(picture.AlphaIsValid());
+    ASSERT_TRUE(picture.SelectionIsValid());
+    for (long y = 0; y < long(picture.GetHeight()); ++y)
+        for (long x = 0; x < long(picture.GetWidth()); ++x) {
+            const auto [sx, sy] = from(x, y);
+            ASSERT_EQ(picture.AlphaGet(x, y), source.AlphaGet(sx, sy)) << "alpha at " << x << ", " << y;
+            ASSERT_EQ(picture.SelectionIsInside(x, y), source.SelectionIsInside(sx, sy))
+                << "selection at " << x << ", " << y;
+        }
+}
+
+// Both checks with one mapping, for a source made by MakePictureWithPlanes.
+template <class From>
+void ExpectMovedWithPlanes(const CPicture& picture, const CPicture& source, From from) {
+    ExpectMoved(picture, source.GetBpp(), from);
+    ExpectPlanesMoved(picture, source, from);
+}
 
 }  // namespace
 
@@ -58,12 +96,50 @@
         ExpectMoved(right, bpp, [&](long x, long y) { return At(W - 1 - y, x); });
         for (const CPicture* result : {&mirrored, &flipped, &left, &right}) {
             EXPECT_EQ(result->GetBpp(), bpp);
+            // The source has neither plane, and a move must not add one.
+            EXPECT_FALSE(result->AlphaIsValid());
+            EXPECT_FALSE(result->SelectionIsValid());
             if (bpp <= 8) {
                 EXPECT_EQ(result->GetPaletteColor(1), source.GetPaletteColor(1));
             }
         }
         EXPECT_EQ(left.GetWidth(), H);
         EXPECT_EQ(left.GetHeight(), W);
+    }
+}
+
+TEST(Geometry, MovesCarryAlphaAndSelectionAtEveryPixel) {
+    const uint32_t W = 11, H = 5;
+    for (uint32_t bpp : kDepths) {
+        const CPicture source = MakePictureWithPlanes(W, H, bpp);
+        // Left, top, right, bottom: columns 0 to 9 and rows 0 to 3, counted upwards.
+        ASSERT_EQ(source.SelectionGetBox(), (SRect{0, 3, 9, 0}));
+        CPicture mirrored(source), flipped(source), left(source), right(source);
+        CPicture kept(source), leftInto, rightInto;
+        ASSERT_TRUE(mirrored.Mirror());
+        ASSERT_TRUE(flipped.Flip());
+        ASSERT_TRUE(left.RotateLeft());
+        ASSERT_TRUE(right.RotateRight());
+        ASSERT_TRUE(kept.RotateLeft(&leftInto));
+        ASSERT_TRUE(kept.RotateRight(&rightInto));
+        ExpectMovedWithPlanes(mirrored, source, [&](long x, long y) { return At(W - 1 - x, y); });
+        EXPECT_EQ(mirrored.SelectionGetBox(), (SRect{1, 3, 10, 0}));
+        ExpectMovedWithPlanes(flipped, source, [&](long x, long y) { return At(x, H - 1 - y); });
+        EXPECT_EQ(flipped.SelectionGetBox(), (SRect{0, 4, 9, 1}));
+        for (const CPicture* result : {&left, &leftInto}) {
+            ASSERT_EQ(result->GetWidth(), H);
+            ASSERT_EQ(result->GetHeight(), W);
+            ExpectMovedWithPlanes(*result, source, [&](long x, long y) { return At(y, H - 1 - x); });
+            EXPECT_EQ(result->SelectionGetBox(), (SRect{1, 9, 4, 0}));
+        }
+        for (const CPicture* result : {&right, &rightInto}) {
+            ASSERT_EQ(result->GetWidth(), H);
+            ASSERT_EQ(result->GetHeight(), W);
+            ExpectMovedWithPlanes(*result, source, [&](long x, long y) { return At(W - 1 - y, x); });
+            EXPECT_EQ(result->SelectionGetBox(), (SRect{0, 10, 3, 1}));
+        }
+        // Turning into a destination leaves the picture itself alone.
+        ExpectMovedWithPlanes(kept, source, At);
     }
 }
 
@@ -141,11 +217,16 @@
         } cases[] = {{0, source}, {360, source}, {-720, source}, {90, right}, {-270, right}, {450, right},
                      {180, half}, {-180, half},  {540, half},    {270, left}, {-90, left},   {-450, left}};
         for (const auto& test : cases) {
-            CPicture turned(source);
+            CPicture turned(source), kept(source), into;
             ASSERT_TRUE(turned.Rotate(test.angle)) << test.angle;
-            EXPECT_EQ(turned.GetBpp(), bpp);
-            EXPECT_TRUE(SamePixels(turned, test.expected)) << test.angle << " degrees, " << bpp << " bits";
-            EXPECT_EQ(turned.SelectionGetBox(), test.expected.SelectionGetBox()) << test.angle;
+            ASSERT_TRUE(kept.Rotate(test.angle, &into)) << test.angle;
+            for (const CPicture* result : {&turned, &into}) {
+                EXPECT_EQ(result->GetBpp(), bpp);
+                EXPECT_TRUE(SamePixels(*result, test.expected)) << test.angle << " degrees, " << bpp << " bits";
+                EXPECT_EQ(result->SelectionGetBox(), test.expected.SelectionGetBox()) << test.angle;
+                // The box says nothing of the pixels within it.
+                ExpectPlanesMoved(*result, test.expected, At);
+            }
         }
     }
 }
@@ -189,6 +270,37 @@
     }
 }
 
+TEST(Geometry, FreeTurnsLeaveTheOutsideTransparentAndUnselected) {
+    CPicture source = MakeTaggedPicture(100, 50, 24);
+    // One level all over and every pixel selected, so only the outside can differ.
+    ASSERT_TRUE(source.AlphaSet(200));
+    const SPoint outline[] = {{0, 0}, {99, 0}, {99, 49}, {0, 49}};
+    ASSERT_TRUE(source.SelectionAddPolygon(outline, 4));
+    for (const float angle : {30.0f, -30.0f, 100.0f}) {
+        CPicture turned(source);
+        ASSERT_TRUE(turned.Rotate(angle));
+        ASSERT_TRUE(turned.AlphaIsValid());
+        ASSERT_TRUE(turned.SelectionIsValid());
+        const long width = long(turned.GetWidth()), height = long(turned.GetHeight());
+        for (const SPoint& corner : {SPoint{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+            EXPECT_EQ(turned.AlphaGet(corner.x, corner.y), 0) << angle;
+            EXPECT_FALSE(turned.SelectionIsInside(corner.x, corner.y)) << angle;
+        }
+        EXPECT_EQ(turned.AlphaGet(width / 2, height / 2), 200) << angle;
+        EXPECT_TRUE(turned.SelectionIsInside(width / 2, height / 2)) << angle;
+        // Turning keeps the area of 100 * 50 pixels. Only pixels along the border, which is 300
+        // long, can fall on either side.
+        long selected = 0, level = 0;
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) {
+                if (turned.SelectionIsInside(x, y)) ++selected;
+                if (turned.AlphaGet(x, y) == 200) ++level;
+            }
+        EXPECT_NEAR(selected, 5000, 300) << angle;
+        EXPECT_NEAR(level, 5000, 300) << angle;
+    }
+}
+
 TEST(Geometry, RotationTurnsClockwise) {
     // A free angle turns the same way: the top of the picture moves right.
     CPicture marked = MakeColourPicture(41, 41, [](long x, long y) {
@@ -259,13 +371,14 @@
 }
 
 TEST(Geometry, ResampleRefusesEmptySizesAndKeepsThePicture) {
-    CPicture picture = MakeTaggedPicture(4, 4, 24);
+    const CPicture source = MakePictureWithPlanes(4, 4, 24);
+    CPicture picture(source);
     for (auto [w, h] : {std::pair{0L, 5L}, {5L, 0L}, {-3L, 4L}}) {
         EXPECT_FALSE(picture.Resample(w, h, 1));
         EXPECT_STRNE(picture.GetLastError(), "");
     }
     EXPECT_EQ(picture.GetWidth(), 4u);
-    ExpectMoved(picture, 24, At);
+    ExpectMovedWithPlanes(picture, source, At);
 }
 
 TEST(Geometry, InterpolatingResampleKeepsFlatAreasAndAveragesOnShrink) {
@@ -328,7 +441,8 @@
         // bottom, hence y + 3.
         ExpectMoved(picture, bpp, [](long x, long y) { return At(x + 3, y + 3); });
     }
-    CPicture picture = MakeTaggedPicture(9, 6, 24);
+    const CPicture source = MakePictureWithPlanes(9, 6, 24);
+    CPicture picture(source);
     // Bounds beyond the picture are cut back to it, so nothing is removed here.
     ASSERT_TRUE(picture.Crop(-5, -5, 100, 100));
     EXPECT_EQ(picture.GetWidth(), 9u);
@@ -338,6 +452,29 @@
     EXPECT_FALSE(picture.Crop(20, 0, 30, 3));
     EXPECT_FALSE(picture.Crop(4, 3, 2, 5));
     EXPECT_EQ(picture.GetWidth(), 9u);
+    ExpectMovedWithPlanes(picture, source, At);
+}
+
+TEST(Geometry, CropCarriesAlphaAndSelectionAtEveryPixel) {
+    // Rows from the top: the whole picture, two corners, one column, one row, and a box that stops
+    // short of the bottom. Each holds part of the selection.
+    const SRect boxes[] = {{0, 0, 18, 7}, {0, 4, 8, 7}, {7, 5, 18, 7}, {3, 2, 3, 7}, {2, 7, 16, 7}, {0, 1, 5, 3}};
+    for (uint32_t bpp : kDepths) {
+        const CPicture source = MakePictureWithPlanes(19, 8, bpp);
+        for (const SRect& box : boxes) {
+            CPicture picture(source), kept(source), into;
+            ASSERT_TRUE(picture.Crop(box.left, box.top, box.right, box.bottom));
+            ASSERT_TRUE(kept.Crop(box.left, box.top, box.right, box.bottom, &into));
+            for (const CPicture* result : {&picture, &into}) {
+                ASSERT_EQ(long(result->GetWidth()), box.right - box.left + 1);
+                ASSERT_EQ(long(result->GetHeight()), box.bottom - box.top + 1);
+                // Row 7 from the top is row 0 from the bottom.
+                ExpectMovedWithPlanes(*result, source,
+                                      [&](long x, long y) { return At(x + box.left, y + 7 - box.bottom); });
+            }
+            ExpectMovedWithPlanes(kept, source, At);
+        }
+    }
 }
 
 TEST(Geometry, CropInPlaceAndIntoADestinationAgree) {
@@ -352,6 +489,7 @@
                 for (long x = 0; x < long(width); ++x) picture.AlphaSet(x, y, Tag(y, x));
             const SPoint triangle[] = {{2, 2}, {30, 5}, {10, 25}};
             ASSERT_TRUE(picture.SelectionAddPolygon(triangle, 3));
+            const CPicture source(picture);
             CPicture into;
             // The destination call has to come first, since the in-place crop after it changes the
             // picture.
@@ -363,7 +501,11 @@
                 ASSERT_EQ(result->GetHeight(), 18u);
                 ExpectMoved(*result, bpp, [](long x, long y) { return At(x + 5, y + 8); });
                 for (long y = 0; y < 18; ++y)
-                    for (long x = 0; x < 27; ++x) ASSERT_EQ(result->AlphaGet(x, y), Tag(y + 8, x + 5));
+                    for (long x = 0; x < 27; ++x) {
+                        ASSERT_EQ(result->AlphaGet(x, y), Tag(y + 8, x + 5));
+                        ASSERT_EQ(result->SelectionIsInside(x, y), source.SelectionIsInside(x + 5, y + 8))
+                            << "selection at " << x << ", " << y;
+                    }
                 // The triangle starts left of column 5 and below row 8, so its box is cut to 0 on
                 // both sides. Its tip at source row 25 becomes 25 - 8 = 17, the last row.
                 EXPECT_EQ(result->SelectionGetBox().left, 0);
@@ -377,14 +519,15 @@
 }
 
 TEST(Geometry, CancelledOperationsLeaveThePicture) {
-    CPicture picture = MakeTaggedPicture(300, 200, 24);
+    const CPicture source = MakePictureWithPlanes(300, 200, 24);
+    CPicture picture(source);
     // The request stays in force until it is cleared below, so it stops both calls. The picture
-    // must keep its size and its pixels, with no half-done result in it.
+    // must keep its size, pixels, alpha and selection, with no half-done result in any of them.
     picture.RequestCancel(true);
     EXPECT_FALSE(picture.Rotate(12.345f));
     EXPECT_FALSE(picture.Resample(150, 100, 2));
     EXPECT_EQ(picture.GetWidth(), 300u);
-    ExpectMoved(picture, 24, At);
+    ExpectMovedWithPlanes(picture, source, At);
     picture.RequestCancel(false);
     ASSERT_TRUE(picture.Resample(150, 100, 0));
     EXPECT_EQ(picture.GetProgress(), 100);
